The dipole sample test takes the input impedance in one way only: frequencies in GHz, spectra closed afterwards, curves with rising times. Of the three Z graphs it reads only the real and imaginary ones, so a wrong modulus graph would go unnoticed. The user can also ask for MHz, keep the voltage and current spectra on the chart, or bring curves whose times fall, and the impedance must be the same each time. Please have the dipole test cover the modulus graph and these three cases on the curves of its single run, keeping its present checks.

The dipole test builds the impedance as the command does: it plans and computes a spectrum for U_gap and for I_arm, then hands both to AddImpedanceGraphs. The options are fixed before that: fMin is 1e9, fMax is 12e9, dF is 1e7, cbTime is 0 and cbFreq is 3, which is GHz. The test then expects three series, the first titled "Действительная часть Z", with 1100 points. This is one path through a command that offers several.

The first gap is in the result itself. The test expects three graphs, but it fills z from Series[0] and Series[1] only. Series[2], the modulus, is counted and never read. If that graph held a copy of the real part, the series count, the first title and the point count would all still match, and so would the resonance comparison. The user, however, probably looks at the modulus as often as at the other two.

The second gap is in the options. ImpedanceOptions has deleteSpectra, which is true by default and which the test never changes, so the four spectra are always closed. The frequency unit is always GHz. Both are choices in the impedance dialog, and neither may alter Z itself: the unit rescales the X values, and keeping the spectra only leaves more graphs on the chart.

The third gap is in the input. ComputeGraphSpectrum is declared to take a curve whose X fall backwards, because a file from another tool may be written that way. The curves of a run come with rising times, so this test never uses that promise. The dipole's curves are good material for it, since the impedance they should give is already established in the same test.

I want all of this on the one run the test already makes. A separate test for each case would load and solve the dipole again only to reach the same two curves, and the solver is surely the expensive part, given the 300000 ms allowed for it. Computing a few more spectra from U and I costs little by comparison. So the cases belong at the end of the existing test, after the resonance is checked.

Planning, computing and adding the graphs is then needed four times, so I move it into a helper, ImpedanceChart, which returns the chart the command leaves. It also expects both plans to be free of an error and prints the error text if one is refused. The present lines pass the plans straight into ComputeGraphSpectrum, so a refusal there would appear as a failed condition without its reason.

The helper cannot stop the calling test, because it returns a value and a fatal assertion needs a void function. On failure it therefore returns an empty model, and the test has to cope with that. The present tuple comparison reads Series[0] while building its arguments, which would be out of range on an empty model. I check the series count first with a fatal assertion, then the first title, then the 1100 points of each of the three graphs. That keeps every present check and makes the last one stricter.

For the modulus I compare Series[2] with the absolute value of the complex number already built from the first two graphs, at every frequency. As an example, a real part of 3 and an imaginary part of 4 require 5. Today a modulus graph holding 3 at that frequency passes; with the new check it fails. The tolerance is 1e-9 of the modulus, which leaves ample room for rounding, whether the program divides the two spectral moduli or takes the root of the sum of squares.

To compare two charts I need to find the Z graphs in each. When the spectra are closed they start at index 0; when the spectra are kept, four graphs come before them. Instead of passing an offset, I look for the series with the real part's title and take it together with the two that follow. That title is now used both in the search and in the test, so it becomes a constant.

The comparison itself checks titles, point counts, frequencies and values. The frequencies may differ by a given factor, which is 1 except for the MHz case. The values may differ by 1e-6 of the modulus at that frequency, not of the value itself. The reactance passes through zero at the resonance, so a tolerance relative to the reactance would shrink to nothing exactly there and could fail on harmless rounding.

For the MHz case I set cbFreq to 2, the code this program uses for MHz next to 3 for GHz. The first point at fMin = 1e9 is 1 on the GHz chart and should be 1000 on the MHz chart, with the same Z. I also require that the X axis title differs from the GHz one and that the axes still count as impedance axes. I do not spell out the expected title, because the point is that the number and its unit change together.

With deleteSpectra false the chart should hold seven graphs: voltage modulus and phase, current modulus and phase, then the three of Z. Counting them is not enough, since the four could be misplaced. So I also require that the voltage modulus equals the current modulus times the modulus of Z at every frequency. Written as a product, the check needs no division by a current that might be small. The phases are only checked for their 1100 points, because I would have to assume how they are shown on the chart.

For falling times I reverse the X and Y of copies of both curves. Reversing only one of the two arrays would make a different signal, so the helper always does both. The test first confirms that the reversed voltage really does not rise, because otherwise the case would prove nothing. Then Z must agree with the first chart within the same tolerance. A program that integrated the falling times as they stand could fail here in the plan, which the helper reports, or in the values.

The existing physical checks stay where they are: the positive resistance over the band, the resonance within 3 % and the resistance there within 10 % of what the source's own current gives. They anchor the first chart to the physics, and the new cases only have to show agreement with that chart. The comments at the top of the file and above the test should mention the added cases, since they describe what the dipole's curves are used for.

@@ -1,7 +1,8 @@
 // The sample projects loaded and run as the user runs them (offscreen). The scatterer's
 // far-field diagrams are there, finite and non-zero, keep the mirror symmetry of the
 // problem, and are the sphere's (the same box without the sphere scatters next to nothing).
-// The dipole's voltage and current curves give its input impedance.
+// The dipole's voltage and current curves give its input impedance, the same in another
+// frequency unit, with the spectra kept and from curves written with falling times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
   return z;
 }
 
+// The chart the impedance command leaves for a voltage and a current curve; an empty one,
+// with a failure, when a curve is refused.
+ChartModel ImpedanceChart(const ChartSeries& voltage, const ChartSeries& current, const ImpedanceOptions& o) {
+  const GraphSpectrumPlan pu = PlanGraphSpectrum(voltage, o), pc = PlanGraphSpectrum(current, o);
+  GraphSpectrum su, si;
+  const bool made = pu.error.empty() && pc.error.empty() &&
+                    ComputeGraphSpectrum(voltage.X, voltage.Y, pu, o, su) &&
+                    ComputeGraphSpectrum(current.X, current.Y, pc, o, si);
+  EXPECT_TRUE(made) << pu.error << " " << pc.error;
+  ChartModel m;
+  if (made) AddImpedanceGraphs(m, "U_gap", su, "I_arm", si, o);
+  return m;
+}
+
+// The same curve with its points in the opposite order: the times fall.
+ChartSeries Backwards(ChartSeries g) {
+  std::reverse(g.X.begin(), g.X.end());
+  std::reverse(g.Y.begin(), g.Y.end());
+  return g;
+}
+
 // The first frequency in GHz (from fMin by dF) where the reactance changes sign, and the
 // resistance there; 0 when it never does.
 double Resonance(const std::vector<std::complex<double>>& z, const ImpedanceOptions& o, double& R) {
@@ -69,6 +91,32 @@
       return (o.fMin + (double(k - 1) + a) * o.dF) / 1e9;
     }
   return 0;
+}
+
+constexpr const char* kRealZ = "Действительная часть Z";
+
+// The first of the three Z graphs of a chart (real part, imaginary part, modulus, one after
+// another); null when they are not there.
+const ChartSeries* ZGraphs(const ChartModel& m) {
+  for (size_t k = 0; k + 3 <= m.Series.size(); ++k)
+    if (m.Series[k].Title == kRealZ) return &m.Series[k];
+  return nullptr;
+}
+
+// Expects the Z graphs of `m` to be those of `ref`, with frequencies `scale` times as large.
+// The values are held to a part of |Z|: the reactance itself passes through zero.
+void ExpectSameZ(const ChartModel& m, const ChartModel& ref, double scale, const std::string& what) {
+  const ChartSeries *a = ZGraphs(m), *b = ZGraphs(ref);
+  ASSERT_TRUE(a && b) << what;
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(a[g].Title, b[g].Title) << what;
+    ASSERT_EQ(a[g].Count(), b[g].Count()) << what << ", " << b[g].Title;
+    for (size_t k = 0; k < b[g].Count(); ++k) {
+      const double f = scale * b[g].X[k];
+      ASSERT_NEAR(a[g].X[k], f, 1e-9 * f) << what << ", " << b[g].Title;
+      ASSERT_NEAR(a[g].Y[k], b[g].Y[k], 1e-6 * b[2].Y[k]) << what << ", " << b[g].Title << " at " << f;
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +188,8 @@
 // source's plus to its minus and the region reads the current leaving the plus, so the
 // resistance is positive over the band; the resonance and the resistance there are those
 // of the current the source delivers, (EMF - U_gap)/50 Ohm, measured apart from the region.
+// The same run's curves then give the same Z in MHz, with the spectra kept on the chart,
+// and with their points written backwards.
 TEST(SampleRuns, DipoleCurvesGiveTheInputImpedance) {
   Program prog;
   const std::string dir = OpenSample(prog, "dipole", "dipole");
@@ -155,14 +205,12 @@
   o.fMin = 1e9; o.fMax = 12e9; o.dF = 1e7;
   o.cbTime = 0;  // ns
   o.cbFreq = 3;  // GHz
-  // Z as the command makes it: its real and imaginary graphs.
-  GraphSpectrum su, si;
-  ASSERT_TRUE(ComputeGraphSpectrum(U.X, U.Y, PlanGraphSpectrum(U, o), o, su) &&
-              ComputeGraphSpectrum(I.X, I.Y, PlanGraphSpectrum(I, o), o, si));
-  ChartModel zm;
-  AddImpedanceGraphs(zm, "U_gap", su, "I_arm", si, o);
-  ASSERT_EQ(std::tuple(zm.SeriesCount(), zm.Series[0].Title, zm.Series[0].Count()),
-            std::tuple(3, std::string("Действительная часть Z"), size_t(1100)));
+  // Z as the command makes it: its real, imaginary and modulus graphs.
+  const ChartModel zm = ImpedanceChart(U, I, o);
+  ASSERT_EQ(zm.SeriesCount(), 3);
+  ASSERT_EQ(zm.Series[0].Title, kRealZ);
+  for (const ChartSeries& g : zm.Series) ASSERT_EQ(g.Count(), size_t(1100)) << g.Title;
+  EXPECT_TRUE(zm.ShownKind() == AxisKind::Impedance);
   const auto u = Spectrum(U, o), v = Spectrum(V, o);
   std::vector<std::complex<double>> z, port;
   for (size_t k = 0; k < u.size(); ++k) {
@@ -170,9 +218,37 @@
     port.push_back(50.0 * u[k] / (v[k] - u[k]));
   }
   for (size_t k = 0; k < z.size(); k += 10) EXPECT_GT(z[k].real(), 0) << zm.Series[0].X[k] << " GHz: " << z[k];
+  for (size_t k = 0; k < z.size(); ++k)
+    EXPECT_NEAR(zm.Series[2].Y[k], std::abs(z[k]), 1e-9 * std::abs(z[k])) << zm.Series[2].X[k] << " GHz: " << z[k];
   double R = 0, Rport = 0;
   const double f0 = Resonance(z, o, R), fport = Resonance(port, o, Rport);
   ASSERT_GT(f0 * fport, 0);
   EXPECT_NEAR(f0 / fport, 1.0, 0.03) << f0 << " " << fport;
   EXPECT_NEAR(R / Rport, 1.0, 0.1) << R << " " << Rport;
-}
+
+  // In MHz: the same Z, the frequencies a thousand times the number, the axis titled anew.
+  ImpedanceOptions mhz = o;
+  mhz.cbFreq = 2;  // MHz
+  const ChartModel inMhz = ImpedanceChart(U, I, mhz);
+  EXPECT_EQ(inMhz.SeriesCount(), 3);
+  EXPECT_NE(inMhz.Texts.BottomAxisTitle, zm.Texts.BottomAxisTitle);
+  EXPECT_TRUE(inMhz.ShownKind() == AxisKind::Impedance);
+  ExpectSameZ(inMhz, zm, 1000, "in MHz");
+
+  // The spectra kept: modulus and phase of the voltage, then of the current, before the
+  // same Z graphs, and |U| = |Z| |I| between them.
+  ImpedanceOptions keep = o;
+  keep.deleteSpectra = false;
+  const ChartModel kept = ImpedanceChart(U, I, keep);
+  ASSERT_EQ(kept.SeriesCount(), 7);
+  ExpectSameZ(kept, zm, 1, "spectra kept");
+  for (size_t g = 0; g < 4; ++g) ASSERT_EQ(kept.Series[g].Count(), size_t(1100)) << kept.Series[g].Title;
+  const std::vector<double>&modU = kept.Series[0].Y, &modI = kept.Series[2].Y;
+  for (size_t k = 0; k < modU.size(); ++k)
+    EXPECT_NEAR(modU[k], zm.Series[2].Y[k] * modI[k], 1e-9 * modU[k]) << zm.Series[2].X[k] << " GHz";
+
+  // The curves as a tool that writes falling times leaves them.
+  const ChartSeries backU = Backwards(U), backI = Backwards(I);
+  EXPECT_FALSE(backU.XNonDecreasing());
+  ExpectSameZ(ImpedanceChart(backU, backI, o), zm, 1, "falling times");
+}
